Building the game settings page repeats identical work for every check box. The 13-point font is looked up and the palette for the row colour is worked out anew for each of the eight boxes, although the rows are alike and the results come out the same. The list that pairs the boxes with their handlers is also filled in again for each page. The page is built when it is first opened, so this adds to the delay the player waits through. Please have that shared work done once per page or less, with the boxes' look, order and click behaviour unchanged.

loadView() walks a table of eight boxes, and for each one it creates a row, a layout and a QCheckBox, then styles the box. The widgets have to exist eight times, but the styling inputs do not. Each pass calls tessaly::Fonts::customFont(13), SkinPalette::over() and tessaly::Colors::inactiveText(), and nothing in those calls depends on which box is being made.

The palette is the part most worth moving. over() takes the box's own palette and rowColour, and returns a complete palette, which then has its Base role replaced. rowColour is fixed before the loop. Each box is a fresh QCheckBox whose parent is a fresh BaseView with the same background colour and corner radius, under the same view. All eight boxes therefore inherit the same starting palette, and the same calculation runs eight times to the same result. I have not measured it, but over() probably derives several roles from the colour, which makes it the heaviest of the three calls.

BaseController makes a view on first use, so this code runs while the player waits for the page to open. It is not a loop that runs all the time, and the gain is limited to that moment. Still, it is the one place here where work is plainly repeated for no benefit, and removing the repetition costs little in clarity.

The font is simple, because it needs no widget. I can fetch it once before the loop and pass the same QFont to every setFont() call. The palette needs more care, because over() starts from the palette of a check box on its row. Qt allows an application palette specific to a widget class, so starting from the view's palette instead could give a different result. I want to keep a real QCheckBox as the source.

That is why the palette sits in a std::optional declared before the loop and is filled by the first box. Later boxes find it set and only receive a copy. The order inside the calculation stays as it is: over() first, then the Base role, because over() replaces the whole palette and would otherwise discard the grey. QPalette is a value type with implicit sharing, so giving one palette to eight boxes does not tie them together. A later setPalette() on one box leaves the other seven alone.

I also consider building all the boxes first and styling them in a second loop, taking the palette from muteButton_. That avoids the optional, but each font would then be set after the box has joined its row layout, and a font change on a laid-out widget makes Qt invalidate the layout again. Setting the font and palette before addWidget(), as happens now, avoids that extra work. Setting the font and palette once on the parent view is shorter still, but it would also change what the view and the rows themselves carry, which nobody wants from a speed improvement.

The table itself can be a constant. Today it holds the addresses of this object's members, so it has to be filled in at run time for each page. If it holds pointers to members instead, it names no particular object and can be static constexpr. This saves far less than the palette does, but it belongs to the same repeated setup. The loop then stores the new box through this->*box, and a local checkBox pointer keeps the remaining lines readable. The local alias Page keeps the table entries short.

Counting the calls makes the difference concrete. At present, the pass for muteButton_ calls customFont(13), over() and inactiveText() once each, and the pass for neverRabbitHuntingBtn_ does exactly the same, so one page makes eight calls of each. With the shared values, customFont(13) runs once before the loop. The muteButton_ pass finds the optional empty and calls over() and inactiveText(). The neverRabbitHuntingBtn_ pass finds it filled and calls neither. One page then makes one call of each, and both boxes end up with the same font and the same palette as before.

The skin's colours are no obstacle. Colors takes them from the skin once and keeps them fixed from then on, so nothing can change between the first box and the eighth. I keep the optional local to loadView() and do not make it static, because a static palette would outlive the page and could carry the look of one engine or application palette into another. A second page works out its own. The connect() call keeps the same signal, receiver and handlers, and the entries keep their order, so the boxes still appear and act as they do now.

A test should pin down what must not move. After the view is made, every box should have a palette equal to muteButton_'s, with Base equal to tessaly::Colors::inactiveText(), and a font equal to customFont(13). Clicking each box should still reach its own handler, which also guards against a wrong pairing in the rewritten table. Building two pages and checking that each has its own eight distinct boxes would confirm that the constant table holds nothing belonging to one object.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
@@ -38,40 +40,49 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    // Pairs the address of each member pointer with its handler, so that the loop below can create
-    // the box, store it in the member and connect it in one pass. The order here is the order on
-    // screen, and boxes() has to list the same one.
-    const std::pair<QCheckBox**, void (PreferencesGameSettingsController::*)(bool)> boxes[] = {
-        {&muteButton_, &PreferencesGameSettingsController::muteSounds},
-        {&runTwiceBtn_, &PreferencesGameSettingsController::runTwice},
-        {&autoMuckBtn_, &PreferencesGameSettingsController::autoMuck},
-        {&jumpToTableBtn_, &PreferencesGameSettingsController::jumpToTable},
-        {&showEmptySeatsBtn_, &PreferencesGameSettingsController::showEmptySeats},
-        {&warnWhenFoldingBtn_, &PreferencesGameSettingsController::warnWhenFolding},
-        {&showWinningAnimationBtn_, &PreferencesGameSettingsController::showWinningAnimation},
-        {&neverRabbitHuntingBtn_, &PreferencesGameSettingsController::neverRabbitHunting},
+    // Pairs each member with its handler, so that the loop below can create the box, store it in
+    // the member and connect it in one pass. Pointers to members belong to no particular page, so
+    // the table is a constant and is not filled in again for each one. The order here is the order
+    // on screen, and boxes() has to list the same one.
+    using Page = PreferencesGameSettingsController;
+    static constexpr std::pair<QCheckBox* Page::*, void (Page::*)(bool)> boxes[] = {
+        {&Page::muteButton_, &Page::muteSounds},
+        {&Page::runTwiceBtn_, &Page::runTwice},
+        {&Page::autoMuckBtn_, &Page::autoMuck},
+        {&Page::jumpToTableBtn_, &Page::jumpToTable},
+        {&Page::showEmptySeatsBtn_, &Page::showEmptySeats},
+        {&Page::warnWhenFoldingBtn_, &Page::warnWhenFolding},
+        {&Page::showWinningAnimationBtn_, &Page::showWinningAnimation},
+        {&Page::neverRabbitHuntingBtn_, &Page::neverRabbitHunting},
     };
     // Each box on a rounded row of its own, as the settings panel shows its
     // switches.
     const QColor rowColour = tessaly::Colors::greyDarkBg();
+    // The rows are alike, so the boxes share one font and one palette. The palette has to start
+    // from that of a check box on its row, so the first box of the loop supplies it.
+    const QFont font = tessaly::Fonts::customFont(13);
+    std::optional<QPalette> palette;
     for (const auto& [box, action] : boxes) {
         auto* row = new BaseView(view);
         row->setBackgroundColor(rowColour);
         ViewLayer::setCornerRadius(row, 10);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 8, 12, 8);
-        *box = new QCheckBox(row);
-        (*box)->setFont(tessaly::Fonts::customFont(13));
-        // A grey box that stands out from the row, with a white tick.
-        QPalette palette = SkinPalette::over((*box)->palette(), rowColour);
-        // Set after over() has made the palette for the row's colour, since the result of over()
-        // replaces the whole palette.
-        palette.setColor(QPalette::Base, tessaly::Colors::inactiveText());
-        (*box)->setPalette(palette);
-        rowLayout->addWidget(*box);
+        auto* checkBox = new QCheckBox(row);
+        this->*box = checkBox;
+        checkBox->setFont(font);
+        if (!palette) {
+            // A grey box that stands out from the row, with a white tick.
+            palette = SkinPalette::over(checkBox->palette(), rowColour);
+            // Set after over() has made the palette for the row's colour, since the result of
+            // over() replaces the whole palette.
+            palette->setColor(QPalette::Base, tessaly::Colors::inactiveText());
+        }
+        checkBox->setPalette(*palette);
+        rowLayout->addWidget(checkBox);
         layout->addWidget(row);
         // Only the player's clicks act; loading the settings does not.
-        connect(*box, &QCheckBox::clicked, this, action);
+        connect(checkBox, &QCheckBox::clicked, this, action);
     }
     // The stretch takes up spare height, so the rows stay together at the top.
     layout->addStretch();
